Titles that store an accented Cyrillic letter as a plain letter followed by a separate combining mark come out wrong in Latin. Such an й is written as "i" with the breve left behind it, and a stress mark both stays in the output and turns "Yuriy" into "YUriy". RadioText receivers show a Latin character set, so listeners get stray marks and odd capitals. When `transliterate` writes a Latin form for a Cyrillic letter, marks following it should no longer reach the output or affect its capitals, and a two-character й should read like the single one. Marks listed in the letters file, and marks after other characters, should behave as they do today.

`transliterate` works strictly one character at a time. It takes `c`, looks it up in the first `letterCount` positions of `letters`, then asks `built_in_form`, and otherwise copies `c` to the output. Unicode, however, allows й to be stored either as one character or as и followed by U+0306, and text taken from file names or tags may well use the second spelling. The loop has no notion that two characters can be one letter.

A short example is "Май" written as М, а, и, U+0306, with the usual Russian letters. Under the present lines the и matches on its own and gives "i", and the breve matches nothing, so it is appended unchanged. The result is "Mai" with U+0306 at the end. The same word with a single й gives "May", so two titles that look identical on screen produce different Latin text. With the new lines both spellings give "May".

The second symptom concerns capitals. `next` is simply the following character, and `form_of` lowers the tail of a form such as "YU" only when `next.isLower()` holds. For "Юрий" with a stress mark after the Ю, `next` is U+0301, which is not lower-case, so the present output is "YU", U+0301, "riy". The comment above `form_of` says that such a form is written as a name is, with Yuriy as its own example. Looking past the mark to the р gives "Yuriy", and the mark itself is not written.

The obvious shortcut is to call `normalized` with form C on the whole text before the loop. I decide against it for two reasons. It would also rewrite text that has nothing to do with Cyrillic: a Latin e followed by U+0301 would become a single é, although that text passes through untouched today. It would not help with stress either, because Unicode has no single character for most stressed Cyrillic vowels, so Ю with U+0301 would stay two characters and still break the capitals.

Instead I add a small table of pairs, `markedLetters`, and a helper, `joined_letter`, that returns the joined letter, or the base letter when the pair is not in the table. It holds й, ў, ё, ї, ѓ and ќ with their capitals. Strictly, once the mark is dropped, some of these pairs probably give the same Latin text as their base letter under the usual letters. I keep them anyway, because a letters file may list the joined letter at a position of its own, and the two spellings should then still agree.

The extent of the marks is decided by `marks_end`. It returns the position just after the letter and any marks that belong to it, and it only looks for marks when the letter's `script()` is `QChar::Script_Cyrillic`. That condition is what keeps a Latin e with a separate acute accent exactly as it is now. For any other character the function returns `i + 1`, so `next` is the same character as today.

One exception protects the meaning of the letters file. If a combining mark itself stands among the first `letterCount` letters, it has an output of its own, and `marks_end` stops in front of it. That is an odd file, but position k of `letters` standing for entry k of the table is the basic rule of `transliterate`, and I do not want the new handling to override it silently. In that case the loop treats the letter and the mark separately, as it does at present.

The order of lookups matters. When there is at least one mark, I try the joined letter first and fall back to the plain letter. If a letters file has и but no й, the joined letter finds nothing, the и gives its own form, and the breve is dropped. If neither has a form, for example и and a breve with an empty letters string, the character is copied and the loop advances by only one, so the mark is copied in the next round. Text without a Latin form therefore stays whole.

For the lookup itself I let `transliterate` call `russian_form` and drop its own copy of the matching loop. Both do the same work: they collect every matching table entry in order, then try the built-in form. Two lookups per letter would otherwise mean writing that loop a third time. A letter whose form is empty still counts as found, because `russian_form` returns true for a match whatever the form contains. The remark about short letters files moves to `russian_form`, where the bound now lives.

The signature and results of `russian_form` stay as they are. It receives one character and the one after it and cannot report that a mark was consumed, so the romanization code that calls it directly does not gain the new handling. Changing that would need a wider interface, which is a separate matter. The header's description of `transliterate` does not mention separate marks either and probably deserves a sentence later.

Tests should pin down both examples above, and also a decomposed capital Й. They should check a mark at the very end of the text, two marks after one letter, a Latin e with U+0301 passing through unchanged, and a decomposed й with empty letters coming back as the same two characters. A letters string that contains U+0306 within its first 64 positions should still give that position's output. Text without any combining marks should be compared against its present output, since the lookup now runs through `russian_form`.

@@ -28,12 +28,35 @@
     {u'€', "EUR"},
 };
 
+// A letter with a mark over it may also be stored as two characters: the
+// plain letter and then a combining mark. These pairs make a letter that the
+// letters file or the forms above can know.
+const struct {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+} markedLetters[] = {
+    {u'и', u'\u0306', u'й'}, {u'И', u'\u0306', u'Й'}, {u'у', u'\u0306', u'ў'},
+    {u'У', u'\u0306', u'Ў'}, {u'е', u'\u0308', u'ё'}, {u'Е', u'\u0308', u'Ё'},
+    {u'і', u'\u0308', u'ї'}, {u'І', u'\u0308', u'Ї'}, {u'г', u'\u0301', u'ѓ'},
+    {u'Г', u'\u0301', u'Ѓ'}, {u'к', u'\u0301', u'ќ'}, {u'К', u'\u0301', u'Ќ'},
+};
+
 const char *built_in_form(QChar c)
 {
     for (const auto &form : builtInForms)
         if (c.unicode() == form.character)
             return form.latin;
     return nullptr;
+}
+
+// The one letter that `base` and `mark` make together, or `base` itself.
+QChar joined_letter(QChar base, QChar mark)
+{
+    for (const auto &pair : markedLetters)
+        if (base.unicode() == pair.base && mark.unicode() == pair.mark)
+            return QChar(pair.letter);
+    return base;
 }
 
 } // namespace
@@ -45,6 +68,20 @@
 }
 
 namespace {
+
+// The position after the character at `i` and, for a Cyrillic letter, after
+// the combining marks that follow it (a breve, a stress mark). A mark that
+// the letters file lists has an output of its own and ends the run.
+int marks_end(const QString &text, int i, const QString &letters)
+{
+    int end = i + 1;
+    if (text.at(i).script() != QChar::Script_Cyrillic)
+        return end;
+    while (end < text.size() && text.at(end).isMark()
+           && !letters.left(letterCount).contains(text.at(end)))
+        ++end;
+    return end;
+}
 
 // A form of two or more capitals for a capital letter: before a lower-case
 // letter it is written as a name is (Zhanna, Yuriy), elsewhere in capitals
@@ -63,6 +100,8 @@
 bool russian_form(QChar c, QChar next, const QString &letters, QString &form)
 {
     form.clear();
+    // A letters file shorter than the table leaves the tail positions with no
+    // letter at all: they match nothing, not even a NUL in the text.
     const int known = qMin(letters.size(), letterCount);
     bool matched = false;
     for (int k = 0; k < known; ++k) {
@@ -82,27 +121,26 @@
 
 QString transliterate(const QString &text, const QString &letters)
 {
-    // A letters file shorter than the table leaves the tail positions with no
-    // letter at all: they match nothing, not even a NUL in the text.
-    const int known = qMin(letters.size(), letterCount);
+    QString form;
     QString latin;
     latin.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        bool matched = false;
-        for (int k = 0; k < known; ++k) {
-            if (c == letters.at(k)) {
-                latin += form_of(c, latinTable[k], next);
-                matched = true;
-            }
+        const int end = marks_end(text, i, letters);
+        const QChar next = end < text.size() ? text.at(end) : QChar();
+        // A letter with marks is looked up joined with the first one, then
+        // plain. Its marks are dropped only when it gets a Latin form.
+        bool found = false;
+        if (end > i + 1)
+            found = russian_form(joined_letter(c, text.at(i + 1)), next, letters, form);
+        if (!found)
+            found = russian_form(c, next, letters, form);
+        if (found) {
+            latin += form;
+            i = end - 1;
+        } else {
+            latin += c;
         }
-        if (matched)
-            continue;
-        if (const char *form = built_in_form(c))
-            latin += form_of(c, form, next);
-        else
-            latin += c;
     }
     return latin;
 }
